Closing a file descriptor in the log manager is spelled out by hand in several places, each with its own handling of -1 and of a failed close. While a stream capture is being set up, the pipe's write end has no owner, so both error returns must remember to close it, and a new early return could easily leak it. Please simplify this so that descriptors are closed and marked as closed in one consistent way, and a half-finished capture cleans up after itself. Behaviour must stay as it is, including the errors that closing and rotating the log return.

The same small job appears in four forms here. The `Capture` destructor loops over `readFd`, `stopFd` and `writeFd` and closes those that are not negative. `startCapture` calls `::close(fds[1])` in three places. `Close` closes `fd_` if it is open, turns a failure into an error and sets `fd_` to -1. `rotate` does nearly the same, but assigns -1 once in the failure branch and once after it. None of this is wrong today, but the rule behind it, that a descriptor is finished after one `close` whatever the result, has to be worked out again at each place.

The weakest spot is `startCapture`. After `pipe2` succeeds, the read end goes into the `Capture` at once, so the destructor takes care of it. The write end stays in the local array `fds`, and both the `eventfd` failure and the `dup2` failure have to close it before they return null. Ownership is therefore split: half of the pipe is cleaned up automatically and the other half by hand. Anyone who adds another early return there has to know that.

My approach is a file-local helper, `closeFd`, that takes the descriptor by reference. It does nothing for a negative value, and otherwise closes the descriptor, sets it to -1 and returns an error with the `strerror` text if `close` failed. The assignment of -1 does not touch `errno`, so the text still comes from the failed call. The helper doesn't retry, because the comment in `rotate` already says that the descriptor is gone either way, and a second `close` could hit a number that has since been reused. That explanation now belongs with the helper.

With that in place, `startCapture` can store both pipe ends in the `Capture` straight away, and the two failure paths become plain returns. One step needs care: when a target descriptor is given, the write end must still be closed after `dup2`, because an extra open write end would keep the reader from ever seeing the end of the pipe. It must also become -1, or the destructor would close the same number again later. Passing `cap->writeFd` to the helper does both. The comment on `writeFd` says it is only for `std::clog`, which would no longer be exact, so it has to say that the descriptor is kept open only for that stream.

I considered an owning descriptor class instead. It would suit the `Capture` fields, but `fd_` is a plain `int` member of `Manager` declared in the header, and changing its type would spread a local cleanup into another file. A scope guard in `startCapture` would fix the split ownership but leave `Close` and `rotate` repeating each other. A function on `int&` fits all of these places without changing any declaration.

Take `pipe2` returning 5 and 6 with `targetFd` 1. If `eventfd` fails, the present code closes 6 by hand and the destructor closes 5; afterwards the destructor closes both. If everything succeeds, the present code duplicates 6 onto 1, closes 6 and leaves `writeFd` at -1. The new code holds 6 in `writeFd` for a moment, duplicates it, closes it and ends with `writeFd` at -1 too. With `targetFd` -1, `writeFd` is 6 in both versions.

For the log file, suppose `fd_` is 7 and `close` fails with `EIO`. Today both `Close` and `rotate` set `fd_` to -1 and return the `EIO` text, and `rotate` returns before it renames anything. Through the helper the result is the same. If `fd_` is already -1, `Close` returns success now and still does, since the helper returns an empty error for a negative descriptor.

There is no new behaviour to test, so tests should pin down what must not move. Rotation should still continue in a fresh file, and a second `Close` should still return no error. A useful addition would compare the number of open descriptors in the process before a stream is redirected and after the manager is destroyed, because that would catch both a leaked write end and a missed close. The `eventfd` and `dup2` failures are hard to provoke reliably, so I would check those two paths by reading them.

@@ -30,6 +30,16 @@
 namespace {
 // Longer lines are never counted as repeats (see Manager::output).
 constexpr std::size_t kRepeatableLength = 1024;
+
+// Closes `fd` unless it is negative and sets it to -1. That happens after a failed close too: the
+// descriptor is gone either way, and its number may soon belong to another file.
+util::Error closeFd(int& fd) {
+  if (fd < 0) return {};
+  int result = ::close(fd);
+  fd = -1;
+  if (result != 0) return util::Error::New(std::strerror(errno));
+  return {};
+}
 }  // namespace
 
 std::string LevelString(Level level) {
@@ -136,7 +146,7 @@
 struct Manager::Capture {
   int readFd = -1;
   int stopFd = -1;  // eventfd: wakes the reader at Close even if a child still holds the pipe
-  int writeFd = -1;  // only for std::clog, which writes through FdStreamBuf
+  int writeFd = -1;  // kept open only for std::clog, which writes through FdStreamBuf
   std::unique_ptr<FdStreamBuf> clogBuf;
   std::thread reader;
 
@@ -146,9 +156,7 @@
       (void)::write(stopFd, &one, sizeof one);
     }
     if (reader.joinable()) reader.join();
-    for (int fd : {readFd, stopFd, writeFd}) {
-      if (fd >= 0) ::close(fd);
-    }
+    for (int* fd : {&readFd, &stopFd, &writeFd}) (void)closeFd(*fd);
   }
 };
 
@@ -162,21 +170,16 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   auto cap = std::make_unique<Capture>();
+  // From here on the Capture owns both ends, so an early return closes them.
   cap->readFd = fds[0];
+  cap->writeFd = fds[1];
   cap->stopFd = eventfd(0, EFD_CLOEXEC);
-  if (cap->stopFd < 0) {
-    ::close(fds[1]);
-    return nullptr;
-  }
+  if (cap->stopFd < 0) return nullptr;
   if (targetFd >= 0) {
     // fd 1 and 2 stay inheritable so child processes' output is captured too.
-    if (dup2(fds[1], targetFd) < 0) {
-      ::close(fds[1]);
-      return nullptr;
-    }
-    ::close(fds[1]);
-  } else {
-    cap->writeFd = fds[1];
+    if (dup2(cap->writeFd, targetFd) < 0) return nullptr;
+    // The target holds the write end now; the reader can't see the end while this one is open.
+    (void)closeFd(cap->writeFd);
   }
   std::string prefix = logger->Prefix();
   // The descriptors and the prefix are copied into the thread, so it doesn't depend on the Capture
@@ -342,10 +345,7 @@
   // from lazily opening it again.
   flushRepeats(util::Time::Now(), true);
   closed_ = true;
-  util::Error err;
-  if (fd_ >= 0 && ::close(fd_) != 0) err = util::Error::New(std::strerror(errno));
-  fd_ = -1;
-  return err;
+  return closeFd(fd_);
 }
 
 // Permissions are tightened only on a folder created here, so an existing one keeps its mode.
@@ -370,11 +370,8 @@
 // high to low keeps a rename from overwriting a backup not yet moved. Backups that don't exist yet
 // just make their rename fail, which is ignored.
 util::Error Manager::rotate() {
-  if (::close(fd_) != 0) {
-    fd_ = -1;  // the descriptor is gone either way; the next line opens a fresh one
-    return util::Error::New(std::strerror(errno));
-  }
-  fd_ = -1;
+  // After a failure the next line opens a fresh descriptor.
+  if (util::Error err = closeFd(fd_)) return err;
   std::string base = filePath_, ext;
   size_t dot = filePath_.rfind('.');
   size_t slash = filePath_.rfind('/');
